When a check on the viewer's caption fails, the failure text does not tell a main window with an empty caption from no main window, and the wanted caption is not stated by the wait itself. A failed wait should name the wanted caption and what was last seen, so failures can be understood from the test output.

CaptionBecomes polls CaptionOf for up to 30s and returns a plain bool, so the reason for a failure is lost inside it. Two checks make up for this by streaming CaptionOf(viewer->pid()).value_or(""). That text comes from a new query made after the wait has ended, so it can differ from the caption that the wait last compared. It also turns nullopt into an empty string, which hides whether a main window was there at all.

Take the case that wants "b.STL - a.stl". If the window stays at "a.stl - a.stl", the present message adds just that caption, with no hint that it is the observed one. If no main window appears, it adds an empty string. With the new code the first failure reads: wanted the caption "b.STL - a.stl", the main window last showed "a.stl - a.stl". The second ends with: no main window is visible.

I could extend the streamed text at each check, but every caller would have to repeat it, and it would still rest on a second query. GoogleTest's AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Any other check that passes CaptionBecomes to these macros then gets the same text without a change of its own. A caller that stored the result as a bool would still compile, because the conversion is implicit, but it would lose the message; such use is improbable in a test file, but it should be checked.

The condition and the 30s limit stay as they are, so the same captions pass and fail as before. The lambda keeps each value it compares in last, and the message therefore describes the final poll. The two streamed captions become redundant and go. No new test is needed, since the existing caption checks exercise the success path, and the failure path only produces text.

@@ -44,8 +44,18 @@
     return std::nullopt;
 }
 
-bool CaptionBecomes(pid_t pid, const std::string& caption) {
-    return waitUntil([&] { return CaptionOf(pid) == caption; }, 30s);
+// Waits for the main window's caption; a failure names the wanted one and what was last seen.
+::testing::AssertionResult CaptionBecomes(pid_t pid, const std::string& caption) {
+    std::optional<std::string> last;
+    auto matches = [&] {
+        last = CaptionOf(pid);
+        return last == caption;
+    };
+    if (waitUntil(matches, 30s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the caption \"" << caption << "\", ";
+    if (last) return failure << "the main window last showed \"" << *last << "\"";
+    return failure << "no main window is visible";
 }
 
 // Waits for a message box of the process (captioned "FacetraViewer"), closes it and waits until
@@ -93,8 +103,7 @@
         for (const std::string& file : c.files)
             arguments.push_back(Write(file, meshview::testing::BinaryStlBox()));
         auto viewer = Start(arguments);
-        EXPECT_TRUE(CaptionBecomes(viewer->pid(), c.caption))
-            << CaptionOf(viewer->pid()).value_or("");
+        EXPECT_TRUE(CaptionBecomes(viewer->pid(), c.caption));
         EXPECT_EQ(WindowsOf(viewer->pid()).size(), 1u);
         viewer->stop();
     }
@@ -181,8 +190,7 @@
         SCOPED_TRACE(c.file);
         auto viewer = Start({c.file});
         EXPECT_TRUE(AnswerMessageBox(viewer->pid()));
-        EXPECT_TRUE(CaptionBecomes(viewer->pid(), c.caption))
-            << CaptionOf(viewer->pid()).value_or("");
+        EXPECT_TRUE(CaptionBecomes(viewer->pid(), c.caption));
         viewer->stop();
     }
 }
